An annotation can present its graphics through a composite curve, whose segments are polylines, or through a composite text, which collects several text literals. Today the figures of such an annotation leave these parts out: the length, segment count and centre miss the polylines, and the text misses the literals, with no sign that anything was skipped. Please count polylines held by composite curves and text literals held by composite texts, in file order, including those in nested composites. A damaged file whose composite contains itself must still be read to the end. Totals for files with such annotations will rise accordingly.

Item decides what to do with a presented item by trying one DownCast after another, starting with StepGeom_Polyline and ending with StepVisual_TextLiteral. After the text literal there is no further branch, so an item of any other type falls out of the chain and adds nothing. StepGeom_CompositeCurve and StepVisual_CompositeText are two such types. Neither is a polyline or a literal itself, but both can hold exactly the things that these figures are meant to sum up.

Take a composite curve with two segments at scale 1, whose parent curves are a polyline from (0,0,0) to (4,0,0) and another from (4,0,0) to (4,2,0). If the annotation presents only this curve, it now reports a polyline length of 0, no centre and no segments. Once the parent curves are followed, the length is 6, there are two segments, and the length-weighted centre is (16,2,0) / 6, about (2.67, 0.33, 0). Similarly, a composite text that collects the literals "0.05" and "A" now yields an empty text, and it should yield "0.05 A".

The smallest solution would be two more branches that call Item on each member directly. That works for well-formed files, but a composite curve may have another composite curve as a parent curve, and a composite text may collect another composite text. In a damaged file, such a chain can lead back to its start, and plain recursion would then never end. Item takes only the item and the scale, and its declaration is in the header, so I have no parameter in which to carry the composites already entered.

I therefore put the unfolding into a local function, Unfold, in the unnamed namespace. It appends the non-composite parts to a list in file order, with the parts of a nested composite standing in its place. A second list, open, holds the composites on the current path, and a composite already on that path is skipped. Each one is taken off again when its members are done, so a composite that is legitimately used twice side by side is still counted twice. Item then handles each part as it would handle a directly presented item. Since the parts contain no composites, that call does not enter the new branch again.

Composite curve segments also carry a sense flag and a transition code, and I ignore both. Reversing a polyline changes neither its length nor the midpoints of its segments, so the sums are the same in either direction. I also add no segment between the end of one parent curve and the start of the next, because consecutive parts of a composite curve are supposed to meet, and bridging a gap would count a line that the file does not contain.

Damaged composites need the same care as the other items. A missing array of segments or collected texts gives no parts, and a null segment is passed over. A null parent curve does reach Item, but every DownCast of a null handle is null, so it adds nothing. Parts of other kinds, such as a trimmed circle or a mapped annotation text, still contribute nothing, just as they do when presented directly. Measuring arcs would be a separate decision, because the class reports its lengths as those of polylines and tessellated curves.

The public interface stays as it is, but callers can see different numbers. PmiCensus adds the result of AnnotationFigures::Of to its running figures, so its totals grow for files that use these composites. That is the purpose of the change. For an annotation without composites the new branch is not taken, because it comes last and tests for these two types only. The opening comment and the one above Item both describe what is recursed into, so they have to mention composites as well.

A test should pin down the two examples above, including the centre and the order of the literals. It should also cover a composite curve nested between two polylines, to show that its parts are counted. A composite curve with one polyline segment and one segment whose parent curve is the composite itself should terminate and count that polyline once. Finally, a composite text that collects the same nested composite twice should give its literals twice, which guards against treating every repeated composite as a cycle.

@@ -1,17 +1,20 @@
 /*
  * Sums up the graphics of a PMI annotation: the length, segment count and length-weighted centre
  * of its curves, and its text. Of unwraps a draughting callout into its occurrences, Occurrence
- * takes the item out of each styled one, and Item recurses through sets until it reaches
- * polylines, tessellated curves or text literals. Polylines and tessellated curves are tallied
- * apart. Coordinates are multiplied by scale as they are read, so the sums are already in the
- * scaled unit.
+ * takes the item out of each styled one, and Item recurses through sets, composite curves and
+ * composite texts until it reaches polylines, tessellated curves or text literals. Polylines and
+ * tessellated curves are tallied apart. Coordinates are multiplied by scale as they are read, so
+ * the sums are already in the scaled unit.
  */
 #include "read/pmi/AnnotationFigures.h"
 
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepGeom_CompositeCurve.hxx>
+#include <StepGeom_CompositeCurveSegment.hxx>
 #include <StepGeom_Polyline.hxx>
 #include <StepShape_GeometricSet.hxx>
 #include <StepShape_GeometricSetSelect.hxx>
+#include <StepVisual_CompositeText.hxx>
 #include <StepVisual_CoordinatesList.hxx>
 #include <StepVisual_DraughtingCallout.hxx>
 #include <StepVisual_DraughtingCalloutElement.hxx>
@@ -19,10 +22,13 @@
 #include <StepVisual_TessellatedCurveSet.hxx>
 #include <StepVisual_TessellatedGeometricSet.hxx>
 #include <StepVisual_TextLiteral.hxx>
+#include <StepVisual_TextOrCharacter.hxx>
 #include <TColStd_HSequenceOfInteger.hxx>
 #include <TColgp_HArray1OfXYZ.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace idcard {
 
@@ -35,6 +41,34 @@
   for (int i = 1; i <= std::min(3, point->NbCoordinates()); ++i)
     at.SetCoord(i, point->CoordinatesValue(i) * scale);
   return at;
+}
+
+using Items = std::vector<Handle(Standard_Transient)>;
+
+// Appends to parts what a composite curve or composite text is made of, in file order, with the
+// parts of a nested composite in its place; any other item is its own part. open holds the
+// composites being unfolded, so that one a damaged file puts inside itself is skipped there.
+void Unfold(const Handle(Standard_Transient) & item, Items& open,
+            Items& parts) {
+  const auto curve = Handle(StepGeom_CompositeCurve)::DownCast(item);
+  const auto text = Handle(StepVisual_CompositeText)::DownCast(item);
+  if (curve.IsNull() && text.IsNull()) {
+    parts.push_back(item);
+    return;
+  }
+  if (std::find(open.begin(), open.end(), item) != open.end()) return;
+  open.push_back(item);
+  if (!curve.IsNull() && !curve->Segments().IsNull()) {
+    for (int i = 1; i <= curve->NbSegments(); ++i) {
+      const Handle(StepGeom_CompositeCurveSegment) segment =
+          curve->SegmentsValue(i);
+      if (!segment.IsNull()) Unfold(segment->ParentCurve(), open, parts);
+    }
+  } else if (!text.IsNull() && !text->CollectedText().IsNull()) {
+    for (int i = 1; i <= text->NbCollectedText(); ++i)
+      Unfold(text->CollectedTextValue(i).Value(), open, parts);
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 }
 
 // The curves and texts an annotation occurrence presents: a polyline, a
-// text, or a set of them.
+// text, or a set or composite of them.
 void AnnotationFigures::Item(const Handle(Standard_Transient) & item,
                              double scale) {
   if (const auto polyline = Handle(StepGeom_Polyline)::DownCast(item)) {
@@ -141,6 +175,12 @@
     }
   } else if (const auto text = Handle(StepVisual_TextLiteral)::DownCast(item)) {
     if (!text->Literal().IsNull()) Literal(text->Literal()->ToCString());
+  } else if (!Handle(StepGeom_CompositeCurve)::DownCast(item).IsNull() ||
+             !Handle(StepVisual_CompositeText)::DownCast(item).IsNull()) {
+    Items open, parts;
+    Unfold(item, open, parts);
+    // No part is itself a composite, so this branch is not entered again.
+    for (const Handle(Standard_Transient) & part : parts) Item(part, scale);
   }
 }
 
